The Installation tests check a path without a drive only when it starts with a backslash. A plain relative path such as `Html\QMHome.HTM` is documented to start at the root of drive C, but no test holds it there. Cover such paths, including reaching a file written that way through its other spellings.

The table of Windows paths has one case without a drive, `\Html\QMHome.HTM`, which must give `C/Html/QMHome.HTM` under the root. That path still starts with a backslash. The contract of `resolve` goes further: a path with neither a drive nor a leading backslash is also taken from the root of drive C. The two forms differ in their first character, so a parser could easily treat them differently. If `resolve` put `Html\QMHome.HTM` directly under the installation root, the present cases would still pass.

The existing table is the natural place for the plain mapping, because it already pairs a Windows path with an expected host path and streams the path on failure. I add `Html\QMHome.HTM` and a bare `QMHome.HTM`, which should give `C/Html/QMHome.HTM` and `C/QMHome.HTM` under the root. I also add `..\Html\QMHome.HTM`. The table already expects `D:\Templates\..\..\..\etc\passwd` to stay on the drive as `D/etc/passwd`, so a relative path that opens with a dot segment should likewise stay on drive C and give `C/Html/QMHome.HTM`.

The table compares names only, and these names do not exist on disk. A separate test should therefore write a file through the relative form and then look it up. Writing to `Data\Notes.TXT` must create a regular file at `C/Data/Notes.TXT`. After that, `C:\data\notes.txt`, `\DATA\Notes.txt` and `data\NOTES.TXT` must all resolve to that same path, with the spelling of the first writer. This ties the relative form to the rule that existing names match without regard to case, which a table of missing names cannot do.

I leave out a relative path that starts with `WINDOWS`. It probably follows the special mapping of the Windows directory, but that still has to be checked and is a separate question from where relative paths start. The program itself does not need to change, since these checks only pin down behaviour it already promises.

@@ -61,6 +61,10 @@
         {"D:\\CM011231.LOG", root_ / "D/CM011231.LOG"},
         // No drive: drive C.
         {"\\Html\\QMHome.HTM", root_ / "C/Html/QMHome.HTM"},
+        // No leading backslash either: still from the root of drive C.
+        {"Html\\QMHome.HTM", root_ / "C/Html/QMHome.HTM"},
+        {"QMHome.HTM", root_ / "C/QMHome.HTM"},
+        {"..\\Html\\QMHome.HTM", root_ / "C/Html/QMHome.HTM"},
         // Dots never leave the drive.
         {"D:\\Templates\\..\\..\\..\\etc\\passwd", root_ / "D/etc/passwd"},
         {"D:\\.\\Templates\\.\\ORVKACCT.OFT", root_ / "D/Templates/ORVKACCT.OFT"},
@@ -79,6 +83,19 @@
     // "DOCUMENTS".
     EXPECT_EQ(fs::directory_iterator(root_ / "D")->path().filename(), "Documents");
     EXPECT_EQ(fs::directory_iterator(root_ / "D" / "Documents")->path().filename(), "Offer.DOC");
+}
+
+TEST_F(InstallationTest, AFileWrittenByARelativePathIsFoundOnDriveC) {
+    win::Installation inst(root_);
+    touch(inst.resolve("Data\\Notes.TXT"));
+    const fs::path written = root_ / "C" / "Data" / "Notes.TXT";
+    EXPECT_TRUE(fs::is_regular_file(written));
+    // With a drive, with only a leading backslash, or with neither, the path reaches the file
+    // that now exists, in the case of its first writer.
+    for (const char* spelling :
+         {"C:\\data\\notes.txt", "\\DATA\\Notes.txt", "data\\NOTES.TXT"}) {
+        EXPECT_EQ(inst.resolve(spelling), written) << spelling;
+    }
 }
 
 TEST_F(InstallationTest, NamesWindowsRefusesAreBadFileNames) {
